When ClaimLocks is given a token whose lock covers the path but is already held, it says that no condition names a lock there, which is untrue. The refusal, for source and destination, should say the lock is in use, keeping its error kind.

In ClaimLocks, the `covering` lambda runs one query per token and skips the token when there is no row or when column 2, the EXISTS test on holds, is not zero. Both cases go through the same `continue`, so the reason for passing a token over is lost before the root is even compared with the path. When the search ends empty, the caller can only say "no condition names a lock on the resource", or the same about the destination. For a held lock that text sends the reader looking for a wrong token, although the token is right and the only obstacle is another use of the lock.

The coverage test therefore has to come before the hold test. A held lock on an unrelated path must not be reported as the obstacle, so only a held lock that really covers the path should set a flag, `covered_in_use`. The search still goes on after such a lock, because a later token may name a free one that also covers the path. I keep the kind ConfirmationFailed instead of switching to Locked: LockTable promises ConfirmationFailed when a path finds no usable lock, and code branches on the kind, not on the message. A flag beside the lambda also leaves its return type alone, so real query errors keep going through Report.

Take token T for a deep lock on "/a" that has a hold, with source "/a/b". Today `query->Int(2)` is 1, T is skipped, and the message is "no condition names a lock on the resource". With the change, "/a/b" is found to lie below "/a", the flag is set, and the message becomes "the lock on the resource is in use by a request". With the same T and source "/c", the lock does not cover the path, so the present message stays, and it is correct there.

The flag has to be cleared at the start of each search. The source search may pass a held lock and still succeed with a later token, and a stale flag would then give a wrong reason for the destination. Tests should pin down the message for a held covering lock on each path, the old message for a held lock elsewhere, that stale-flag case, and the unchanged kind in all of them.

@@ -458,10 +458,14 @@
       " EXISTS (SELECT 1 FROM holds WHERE holds.token = locks.token)"
       " FROM locks WHERE token = ?1 AND process IS NULL");
   if (!query.Ok()) return Report(query.Error());
+  // Set when the latest search passed over a lock that covers its path but
+  // is held, so that a refusal can give the true reason.
+  bool covered_in_use = false;
   // The first token naming an unheld lock that covers path.
   auto covering =
       [&](std::string_view raw) -> Result<std::optional<LockToken>> {
     std::string path = CleanResourcePath(raw);
+    covered_in_use = false;
     for (const LockToken& token : tokens) {
       if (token.empty()) continue;
       query->Reset();
@@ -470,13 +474,14 @@
       if (!row.Ok()) return row.Error();
       // An unknown or held lock does not end the search, since a later token may name another lock
       // that covers the path.
-      if (!*row || query->Int(2) != 0) continue;
+      if (!*row) continue;
       std::string root = query->Text(0);
       bool zero_depth = query->Int(1) != 0;
       // A lock on "/a" covers "/a/b" only if its depth is infinite; with depth zero it covers "/a"
       // alone.
       if (root == path || (!zero_depth && LockPathLiesBelow(path, root))) {
-        return std::optional<LockToken>(token);
+        if (query->Int(2) == 0) return std::optional<LockToken>(token);
+        covered_in_use = true;
       }
     }
     return std::optional<LockToken>();
@@ -487,8 +492,11 @@
     Result<std::optional<LockToken>> found = covering(source);
     if (!found.Ok()) return Report(found.Error());
     if (!*found) {
-      return Refuse(txn, Status(ErrorKind::ConfirmationFailed,
-                                "no condition names a lock on the resource"));
+      return Refuse(
+          txn, Status(ErrorKind::ConfirmationFailed,
+                      covered_in_use
+                          ? "the lock on the resource is in use by a request"
+                          : "no condition names a lock on the resource"));
     }
     source_lock = *found;
   }
@@ -496,9 +504,11 @@
     Result<std::optional<LockToken>> found = covering(destination);
     if (!found.Ok()) return Report(found.Error());
     if (!*found) {
-      return Refuse(txn,
-                    Status(ErrorKind::ConfirmationFailed,
-                           "no condition names a lock on the destination"));
+      return Refuse(
+          txn, Status(ErrorKind::ConfirmationFailed,
+                      covered_in_use
+                          ? "the lock on the destination is in use by a request"
+                          : "no condition names a lock on the destination"));
     }
     dest_lock = *found;
   }
